The scene in the constraint solver test promises a block on a spring, but the spring's axis is still locked, as the joint leaves it by default. The spring therefore has no room to stretch, and the comparison with Bullet's solver hardly exercises it. The test would not notice, because its one check on the scene only asks for enough steps with contacts.

Let the spring really swing. Under each setting, also check that the limited hinge reaches its limit, that something lands on the floor, that the sliding block touches the kinematic one, and that the spring moves.

The scene builds a `btGeneric6DofSpring2Constraint`, enables the spring on index 1, and gives it a stiffness of 40 and a damping of 0.5. It never sets a limit on that axis. In this Bullet class the three linear axes start with a lower and an upper limit of 0, and equal limits mean that the axis is locked. Enabling a spring does not lift the lock, so the joint gets both a hard row that holds the offset at 0 and a spring row that pulls towards 0.

The spring row still exists, which is why the mistake is easy to miss: nothing fails and nothing warns. But a spring's force depends on its stretch, and the lock removes the stretch. What remains is a row with a force close to zero beside a rigid row that does the work. The comparison between the two solvers still holds, but it says little about a spring under load.

Some numbers show the difference. Suppose the two joint frames start 0.2 apart along y. With the lock, and assuming Bullet's usual correction of a fifth of the error per step, the offset is about 0.2 × 0.8^30 after 30 steps, which is roughly 0.0002. At a stiffness of 40 that is a force of about 0.01, far too little to matter.

With the axis free, the same 0.2 gives a force of 8 at the start, and the block swings around its balance point. A steady load of 7 along the axis would hold it about 0.175 away from the equilibrium, since 7 / 40 = 0.175. That is a visible movement for blocks of this size, and the spring row then carries a real, changing impulse.

The way to free an axis in this class is to give it a lower limit above its upper one, so I call `setLimit(1, 1.0f, -1.0f)`. The two numbers mean nothing beyond their order. I considered a wide range such as -1 to 1 instead, but that would leave a stop which the block might hit in some settings, and the scene would then depend on a distance that nobody chose on purpose. The other two linear axes stay locked, so the block still hangs from the last one and moves against it along y.

The spring's mistake points to a second gap. The existing expectation, `EXPECT_GT(touchingSteps, 100)`, guards against a world of joints alone, but it cannot tell which contact occurred. Blocks lying on the floor would satisfy it even if the slider never touched the kinematic block. It also says nothing about the joints, so neither a locked spring nor a hinge that stays inside its range would show up.

I therefore want a check for each part that the scene is built around. I put these checks in a parameterized test of their own instead of extending the comparison. A divergence between the solvers and a fault in the scene are different failures, and a separate test names the right one. It needs only Bullet's solver, because the question is whether the scene does its job, not whether the two solvers agree. Running it for each setting matters, because a single iteration or a random row order could change how the blocks move.

For the hinge I use `getSolveLimit()`, which tells whether Bullet found the angle outside the limits when it set up the last step. The range is -0.1 to 0.1, so an angle of 0.05 counts as inside and adds no limit row, while 0.12 counts as outside and does. That is exactly the condition under which the solver sees the extra row, so it is a better signal than comparing angles myself. One such step is enough for the check.

For contacts I add a function that looks for a manifold with at least one point between two given bodies, or between one body and any other. Bullet does not promise which body comes first in a manifold, so both orders have to be tried. A manifold without points must not count, since two bodies can be close without touching. I leave `Contacts()` as it is, because the older check relies on its total.

The slider's case is simple to reason about. Its underside starts at 1.2 and the kinematic block's top is at 0.75, so it has 0.45 to fall. Under ordinary gravity that takes about 0.3 seconds, or some 18 steps at 60 steps a second. It starts with a sideways speed of only 1, so it should still be above the block when it arrives, even if a block of the chain bumps it on the way. I ask for one step of contact between this very pair and no more, because what happens afterwards depends on the collisions with the chain.

For the spring I read `getRelativePivotPosition(1)`, the offset along y that the joint worked out for the step. An offset from zero alone would be a poor measure, because the frames may start apart even on a locked axis. I skip the first 30 steps, in which a lock would pull such a gap shut, and then take the range between the lowest and the highest offset. A locked axis in quiet motion keeps that range near 0.0002 in the example above, while a swing from -0.1 to 0.1 gives 0.2. The threshold of 0.05 lies well between the two. A hard impact can briefly open a locked axis as well, so the threshold is a sensible sign of a working spring and not a proof.

The new checks need to reach three objects that the constructor creates: the limited hinge, the spring and the slider. I keep plain pointers to them as members beside `kinematic`. They own nothing, since the joints and bodies already have owners, so the order of destruction is not affected. The floor needs no pointer of its own, because it is the first body added.

Freeing the axis changes the motion in both worlds, so the comparison now runs over different poses and velocities. That should be safe, because the world's solver promises the same result as Bullet's to the last bit, whatever the scene. The joint also hands over one row fewer on that axis, the spring's alone instead of a lock and a spring. If the two solvers did part on a loaded spring row, that would be precisely the kind of fault this test exists to find.

The check for more than 100 steps with contacts should keep its margin. The spring affects how the last block hangs, not whether the slider falls onto the kinematic block or the chain comes down. I keep that check unchanged, because it covers duration, while the new ones cover which parts take part.

@@ -71,6 +71,7 @@
                                                                  btVector3(0, 0, 1));
                 if (i == 2) {
                     hinge->setLimit(-0.1f, 0.1f);
+                    limitedHinge = hinge.get();
                     // With -1 Bullet uses the solver's own count, so this changes something only
                     // for the setting that gives a number.
                     hinge->setOverrideNumSolverIterations(settings.hingeIterations);
@@ -87,7 +88,11 @@
         btTransform frameB = btTransform::getIdentity();
         frameB.setOrigin(btVector3(-0.4f, 0, 0));
         auto spring = std::make_unique<btGeneric6DofSpring2Constraint>(*previous, *sprung, frameA, frameB);
-        // Index 1 is the linear y axis; indices 3 to 5 would be the rotations.
+        springJoint = spring.get();
+        // Index 1 is the linear y axis; indices 3 to 5 would be the rotations. The joint starts
+        // with its linear axes locked at 0, where a spring has no room to stretch. A lower limit
+        // above the upper one sets the axis free, so that the spring alone holds the block there.
+        spring->setLimit(1, 1.0f, -1.0f);
         spring->enableSpring(1, true);
         spring->setStiffness(1, 40.0f);
         spring->setDamping(1, 0.5f);
@@ -95,7 +100,7 @@
         joints.push_back(std::move(spring));
         // Its underside starts at 1.2 and the kinematic block's top is at 0.75, so it drops before
         // it slides.
-        btRigidBody* slider = Add(2.0f, btVector3(3.1f, 1.45f, 0), blockShape);
+        slider = Add(2.0f, btVector3(3.1f, 1.45f, 0), blockShape);
         slider->setLinearVelocity(btVector3(-1.0f, 0, 0.5f));
     }
 
@@ -130,6 +135,33 @@
             contacts += dispatcher.getInternalManifoldPointer()[i]->getNumContacts();
         return contacts;
     }
+
+    // Whether the last step had contact points between `body` and `other`, or between `body` and
+    // anything at all if `other` is null.
+    bool Touching(const btCollisionObject* body, const btCollisionObject* other) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getInternalManifoldPointer()[i];
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            // Either body may come first in a manifold, so both orders are tried.
+            if (first == body && (other == nullptr || second == other)) return true;
+            if (second == body && (other == nullptr || first == other)) return true;
+        }
+        return false;
+    }
+
+    // The floor is the first body added.
+    bool FloorTouched() { return Touching(bodies.front().get(), nullptr); }
+
+    bool SliderOnKinematic() { return Touching(slider, kinematic); }
+
+    // Whether Bullet found the limited hinge outside its range when it set up the last step, and
+    // so gave the solver a row for the limit.
+    bool HingeAtLimit() { return limitedHinge->getSolveLimit() != 0; }
+
+    // How far apart the spring's two ends were along its axis when the last step was set up.
+    float SpringOffset() const { return springJoint->getRelativePivotPosition(1); }
 
     // Every body's pose and velocities, as the floats they are.
     std::vector<float> State() const {
@@ -180,7 +212,11 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    // Parts of the scene that are moved or watched later; `bodies` and `joints` own them.
     btRigidBody* kinematic = nullptr;
+    btRigidBody* slider = nullptr;
+    btHingeConstraint* limitedHinge = nullptr;
+    btGeneric6DofSpring2Constraint* springJoint = nullptr;
 };
 
 class ConstraintSolverTest : public testing::TestWithParam<Settings> {};
@@ -202,6 +238,42 @@
         touchingSteps += bullet.Contacts() > 0 ? 1 : 0;
     }
     EXPECT_GT(touchingSteps, 100);  // the world is not just joints
+}
+
+// The comparison is worth only as much as the scene it runs on: a joint or contact that never acts
+// leaves its rows untested, and two idle worlds agree easily. Bullet's solver alone is enough here,
+// as the question is what the scene does and not who solves it.
+TEST_P(ConstraintSolverTest, ThePartsOfTheSceneAllAct) {
+    // By this step a locked axis would have pulled shut the gap that the spring starts with, so
+    // movement after it comes from the spring.
+    constexpr int kSpringWatchedFrom = 30;
+
+    SmallWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), GetParam());
+    int limitSteps = 0;
+    int floorSteps = 0;
+    int sliderSteps = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int step = 0; step < 240; ++step) {
+        bullet.Step(step);
+        limitSteps += bullet.HingeAtLimit() ? 1 : 0;
+        floorSteps += bullet.FloorTouched() ? 1 : 0;
+        sliderSteps += bullet.SliderOnKinematic() ? 1 : 0;
+
+        if (step < kSpringWatchedFrom) continue;
+        const float offset = bullet.SpringOffset();
+        if (step == kSpringWatchedFrom) {
+            lowest = offset;
+            highest = offset;
+        }
+        btSetMin(lowest, offset);
+        btSetMax(highest, offset);
+    }
+    EXPECT_GT(limitSteps, 0) << "the limited hinge never reaches its limit";
+    EXPECT_GT(floorSteps, 0) << "nothing lands on the floor";
+    EXPECT_GT(sliderSteps, 0) << "the slider never touches the kinematic block";
+    // The range and not the offset itself, which could be a gap that never changes.
+    EXPECT_GT(highest - lowest, 0.05f) << "the spring does not swing";
 }
 
 // The last argument names each test after its setting, so the names must be unique and made of
